In the machine sealing code, `secretbox_crypt` does two different jobs behind a bool. Sealing can fail for want of key material and warns once. Opening has a second key to try. The code inside the file picks between them with a bare `true` or `false`, so a reader has to work through both jobs to follow either one. Please rework this so that sealing and opening each read on their own and the text functions say which one they use. Existing callers of `secretbox_crypt` must keep working, with the same results, log message and stored form.

`secretbox_crypt` is two functions in one body. It fetches `config::machine_uid()` into `material`, and then the `encrypt` flag decides everything else. When the flag is true, it checks for empty material, may log a warning, and calls `seal_with`. When the flag is false, it calls `open_with`, and if that fails it tries the device's public key. Beyond the first line, the two paths share only the wiping of `material`, and even that is written out twice.

The cost shows in two places. Inside the function, the whole sealing path sits nested in `if (encrypt)`, and the opening path is whatever falls through below it. At the call sites, `decrypt_prefixed` passes `false` and `seal_text` passes `true`, and neither literal says what it means. The optional result also has two meanings: for sealing, none means there is no key material, while for opening it means that no key opened the bytes. A reader of `seal_text` only needs the first meaning but has to rule out the second.

I want two file-local functions, `seal_bytes` and `open_bytes`, each holding one path from start to finish. `secretbox_crypt` then becomes a single conditional that picks one of them. `decrypt_prefixed` calls `open_bytes` and `seal_text` calls `seal_bytes`, so the name at each call gives the direction.

`secretbox_crypt` itself has to stay, with its signature unchanged. The permanent password code and the tests call it with raw bytes and a bool, and they depend on the optional `Bytes` it returns. Replacing the bool with an enum would make those calls clearer too, but it would change a declared interface and still leave both paths in one body. Keeping the public function as a thin selector solves the problem here without touching any caller.

I also considered one shared helper that fetches `material` and passes it to a callable for each direction. That would remove the repeated fetch and the repeated wipe, but it would hide the one real difference at the start: sealing stops on empty material and opening does not. Two short functions that each begin with `config::machine_uid()` are easier to read than a callback, and one duplicated line is a fair price.

Placement matters because `decrypt_prefixed` is defined above `secretbox_crypt`. The new functions therefore go just after `kTarget`, ahead of `decrypt_prefixed`, so no forward declarations are needed. They belong in the same unnamed namespace as `kTarget`, since nothing outside needs their names. The sealing function uses `kTarget` for its warning, so it has to come after that constant anyway.

The empty-material check has to stay on the sealing side only. Opening calls `open_with` with whatever `config::machine_uid()` gives, and on failure it asks `config::fallback_public_key()` for a second key, skipping it when it equals the material just tried. If I moved the check into something shared, opening would return none before reaching that second key. For the same reason, the order inside `open_bytes` stays as it is: machine key first, then public key, with `material` wiped only after the comparison that still needs it.

Take the text "new secret" with a limit of 128 and no key material. Today `seal_text` calls `secretbox_crypt` with `true`, `material.empty()` holds, the warning is logged if `config::first_sealing_without_key()` returns true, and the result is `std::nullopt`, which `seal_text` passes on. With the new functions, `seal_text` calls `seal_bytes`, which makes the same check, logs the same message under the same condition and returns `std::nullopt`. The caller still gets none rather than an empty string.

For opening, take a value sealed under the device's public key on a machine whose identifier is now something else. Today `open_with` fails with `material`, the public key differs from it, and the second `open_with` returns the plain bytes. `open_bytes` makes those two calls in that order and returns the same bytes, so `decrypt_prefixed` builds the same `Opened` from them. `secretbox_crypt(bytes, false)` gives that result as well, because it forwards to the same function.

The comment at the top of the file says that `seal_text` encrypts through `secretbox_crypt`, which will no longer be true. It should name the two new functions, say that `decrypt_prefixed` goes through `open_bytes`, and explain that `secretbox_crypt` remains for callers holding raw bytes. The comment about a key made from nothing moves with the check it explains, and so does the one about the second key.

Since no result changes, the present tests should pass as they are, and they are the main safeguard. The behaviour worth pinning down is that bytes sealed with `secretbox_crypt(x, true)` open to `x` with `secretbox_crypt(sealed, false)`, that sealing without key material gives none, and that a value sealed under the public key still opens through the second key. A test should not compare sealed bytes between two runs, because `seal_with` uses a fresh random nonce each time. It should compare what comes back after opening.

@@ -1,8 +1,9 @@
 /*
- * Turns secret texts into their stored form and back. seal_text checks the text, encrypts it
- * through secretbox_crypt and adds the version prefix and Base64; decrypt_prefixed goes the other
- * way for both prefixes. A text that cannot be opened comes back unchanged with flags that tell
- * the caller whether to store it again.
+ * Turns secret texts into their stored form and back. seal_bytes and open_bytes are the two
+ * directions under the machine key; secretbox_crypt picks one of them for callers with raw bytes.
+ * seal_text checks the text, encrypts it through seal_bytes and adds the version prefix and
+ * Base64; decrypt_prefixed goes the other way through open_bytes for both prefixes. A text that
+ * cannot be opened comes back unchanged with flags that tell the caller whether to store it again.
  */
 #include "config/machine_seal.hpp"
 
@@ -17,10 +18,37 @@
 
 constexpr const char* kTarget = "vkx_common::password_security";
 
+// Seals under the machine key. None only when there is no key material.
+std::optional<Bytes> seal_bytes(std::span<const std::uint8_t> plain) {
+  Bytes material = config::machine_uid();
+  if (material.empty()) {
+    // A key made from nothing would seal what a later start, with the key, cannot open.
+    if (config::first_sealing_without_key())
+      KLOG_WARN(kTarget, "No key material to seal secrets with; stored secrets keep their previous sealed form");
+    return std::nullopt;
+  }
+  Bytes sealed = seal_with(plain, material);
+  sodium_memzero(material.data(), material.size());
+  return sealed;
+}
+
+// Opens under the machine key, else under the second key. None when neither opens `sealed`.
+std::optional<Bytes> open_bytes(std::span<const std::uint8_t> sealed) {
+  Bytes material = config::machine_uid();
+  auto plain = open_with(sealed, material);
+  if (!plain) {
+    // Second key: the device's public key, unless that is the material just tried.
+    if (auto pk = config::fallback_public_key(); pk && *pk != material)
+      plain = open_with(sealed, *pk);
+  }
+  sodium_memzero(material.data(), material.size());
+  return plain;
+}
+
 Opened decrypt_prefixed(std::string_view text, std::string_view prefix) {
   std::optional<Bytes> decoded = decode_prefixed(text, prefix);
   if (decoded) {
-    if (auto plain = secretbox_crypt(*decoded, false)) {
+    if (auto plain = open_bytes(*decoded)) {
       Opened o{text::utf8::lossy(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())),
                true, false};
       sodium_memzero(plain->data(), plain->size());
@@ -38,26 +66,7 @@
 }  // namespace
 
 std::optional<Bytes> secretbox_crypt(std::span<const std::uint8_t> bytes, bool encrypt) {
-  Bytes material = config::machine_uid();
-  if (encrypt) {
-    if (material.empty()) {
-      // A key made from nothing would seal what a later start, with the key, cannot open.
-      if (config::first_sealing_without_key())
-        KLOG_WARN(kTarget, "No key material to seal secrets with; stored secrets keep their previous sealed form");
-      return std::nullopt;
-    }
-    Bytes sealed = seal_with(bytes, material);
-    sodium_memzero(material.data(), material.size());
-    return sealed;
-  }
-  auto plain = open_with(bytes, material);
-  if (!plain) {
-    // Second key: the device's public key, unless that is the material just tried.
-    if (auto pk = config::fallback_public_key(); pk && *pk != material)
-      plain = open_with(bytes, *pk);
-  }
-  sodium_memzero(material.data(), material.size());
-  return plain;
+  return encrypt ? seal_bytes(bytes) : open_bytes(bytes);
 }
 
 std::optional<std::string> seal_text(std::string_view text, std::size_t limit) {
@@ -69,8 +78,8 @@
     return std::string(text);
   }
   if (char_count(text) > limit) return std::string();
-  auto sealed = secretbox_crypt(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
+  auto sealed = seal_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // No key gives nullopt, unlike the "" for a text over the limit, so callers can keep what they
   // had.
   if (!sealed) return std::nullopt;
